While start-up reads the registry, a key press or mouse click that arrives during a slice of the scan waits until the slice's time is up, and longer where registry keys are slow to read. The window feels sluggish in its first moments. Key presses and clicks should be handled promptly during the scan. Without such input, the scan should keep its pace and still draw its progress about once a slice.

`read_registry_slice` reads registry keys in batches of `keys_per_look`, which is 32, and after each batch checks only whether keys are left and whether `until` has passed. It never asks whether the user has done anything, so a key typed early in a slice waits out the rest of the 40 ms. The comment calls that the longest wait, but the clock is read only between batches, so the real limit is 40 ms plus the overrun of the last batch. On a cold or slow registry that overrun can exceed the slice itself.

The loop should therefore also stop when input is waiting. I considered shortening `scan_slice`, but every slice goes through `run_handler`, which keeps a copy of most of the models and renders the window afterwards. Shorter slices would make the whole scan pay that cost more often, even when nobody touches the window. Checking for input costs far less, and it ends a slice early only when there is a reason to. For the check I use `GetInputState`, which reports keyboard and mouse-button messages in the calling thread's queue and leaves out mouse moves. A wider `GetQueueStatus` mask would include moves, and a mouse that reports hundreds of times a second would then cut nearly every slice down to one batch.

With the input check in place, the batch size decides how long a key press waits, so I lower `keys_per_look` to 8. The extra checks are probably negligible beside the registry reads, and the progress is still drawn once a slice, not once a batch. Suppose a registry key takes 0.2 ms to read. A batch of 32 takes 6.4 ms, so a slice ends after seven batches, at 44.8 ms, and a key typed 5 ms into it waits about 40 ms. With batches of 8, the check at 6.4 ms sees the input and the wait is about 1.4 ms. At 2 ms per registry key, a single batch of 32 takes 64 ms, so the same key press waits 59 ms now and 11 ms afterwards. Without input, that slice ends at 48 ms.

The `do` loop has to stay, because one batch per slice guarantees that the scan advances even while a key is held down. The input check must leave `more` as the last batch set it: a slice stopped by input then still returns true, so the scan stays in `idle_work` and the message loop gets its turn in between. The batch that finishes the scan also builds the tree, and input arriving during that step still waits for it. Registry keys are read in the same order as before, so the class table does not change.

The existing tests call `ui::read_registry_slice` with batch sizes of their own, so they should not be affected. A test of the shell should pin down that a slice with input waiting returns after one batch and reports more to read, and that repeated input still lets the scan finish with the same records. It needs `SendInput`, because a key message sent with `PostMessage` probably does not count as input for `GetInputState`.

@@ -15,11 +15,22 @@
 namespace tessaline::platform::win32::shell {
 namespace {
 
-// A slice of the scan lasts about this long: a key typed meanwhile waits at most that, and
-// the progress is drawn once a slice, which costs the scan next to nothing.
+// A slice of the scan lasts about this long, or less when the user types or clicks
+// meanwhile: the progress is drawn once a slice, which costs the scan next to nothing.
 constexpr auto scan_slice = std::chrono::milliseconds(40);
-// Keys read between looks at the clock.
-constexpr std::uint32_t keys_per_look = 32;
+// Registry keys read between looks at the input and the clock: what the user types or
+// clicks during a slice waits about as long as reading these takes.
+constexpr std::uint32_t keys_per_look = 8;
+
+// Whether a slice with keys left to read goes on after a look: not once its time is up,
+// nor while a key press or a mouse button waits to be handled.
+bool slice_goes_on(std::chrono::steady_clock::time_point until) {
+    // GetInputState leaves mouse moves out, and so they end no slice: they come so fast that
+    // the scan would spend its time on keeping and rendering the models, which each slice
+    // does once, instead of on reading keys.
+    if (GetInputState()) return false;
+    return std::chrono::steady_clock::now() < until;
+}
 
 bool read_registry_slice(Shell& shell, catalogue::RegistryScan& scan) {
     bool more = true;
@@ -27,8 +38,9 @@
         [&] {
             run_handler(shell, [&](ui::MainWindow& model) {
                 const auto until = std::chrono::steady_clock::now() + scan_slice;
+                // One look's keys at least, so that the scan moves on while a key is held down.
                 do more = ui::read_registry_slice(model, scan, keys_per_look);
-                while (more && std::chrono::steady_clock::now() < until);
+                while (more && slice_goes_on(until));
             });
             return 0;
         },
